`TJSParser::CollectString` settles in one body whether a reported text repeats the last one, extends it, still fits the byte limit, and is a link worth keeping. The order of its conditions is hard to follow. A longer version that no longer fits under `kMaxCollectedBytes` is also compared in full with the last text before it is dropped. Restructure the collecting so that each decision stands on its own, and so that a text that cannot fit even in place of the last kept one is dropped before any comparison. Kept strings, their order, byte counts and step charges must stay as they are.

`CollectString` receives every string the interpreter reports and has four questions to answer about it. Is it the same text as the last one, is it a longer version of it, does it still fit the byte limit, and is it a link? The present body answers them interleaved, with three local values, `last`, `grows` and `replaced`, carrying partial answers from one question to the next.

The hardest part to read is the test for a repeat. It is written as a negation: no `LastReport`, or neither a shared buffer of equal size nor equal contents. A reader has to invert it to learn that the code after the block handles the repeat. The growth test stands several lines earlier, although repeat and growth are exclusive answers to the same question, namely how the new text relates to the last one.

The order also costs work. `grows` ends in `Extends(reported, last)`, which reads the whole of the last text when the new one really is longer and begins with it. Only after that does the limit check run. The description of `kMaxCollectedBytes` says that strings beyond the limit are dropped unexamined, and for this case they are not. Because a dropped text leaves `LastReport` as it was, a loop that keeps lengthening one text past the limit repeats that comparison at each report.

Take one kept text of 8,000,000 bytes under the name "html", so `CollectedBytes` is 8,000,000, and then a report under the same name of 8,400,000 bytes that begins with it. The limit is 8 * 1024 * 1024, which is 8,388,608. Today `Extends` compares 8,000,000 bytes, `grows` becomes true, `replaced` becomes 8,000,000, and the check sees 0 + 8,400,000, which is over the limit. The text is dropped, and the comparison has served nothing.

The comparison can wait because its best possible outcome is known beforehand. At most, the new text takes the place of the last kept one and frees that entry's bytes. Whether this is allowed depends on cheap facts: `LastKept` is set, it is the final index of `Collected`, and `LastName` equals the reported name. `ReplaceableBytes` answers exactly that, with the entry's size or 0. In the example the first check becomes 16,400,000 against 16,388,608, and the report is dropped with neither text read.

If that first check passes, the relation is established, and a text that is not a longer version is checked again without any freed bytes. This second check is necessary. A repeat, or an unrelated text under the same name, gets no space back, so leaving it out would let the collection grow beyond the limit. Together the two checks refuse exactly what the single check refuses now, since the first one never frees fewer bytes than the final decision would.

I write the check as an addition on both sides, `CollectedBytes + size` against the limit plus the freed bytes, and not as a subtraction from `CollectedBytes`. For consistent counters the answer is the same as today's. It is easier to verify, because no unsigned intermediate value can go below zero.

For the relation itself I use an enumeration with three values instead of two booleans. Two booleans would admit a combination that cannot occur, a text that is both a repeat and longer, and the reader would have to rule it out. `RelateToLast` first separates by size. Equal sizes can only mean a repeat or something unrelated, with `Shares` still sparing the comparison for a text passed on unchanged. A greater size can only mean a longer version or something unrelated.

One detail has to survive the move: `LastReport` shares the script's buffer, and that buffer may have grown since, so only its first `LastReportSize` bytes are the text that was judged. The `substr` that cuts it moves into `RelateToLast` unchanged. There is also a small gain in safety. The present `last` is a view into the buffer of `LastReport` and stays in scope after `LastReport = report` may have released that buffer. Nothing reads it at that point, but inside the helper the view ends with the comparison.

Judging becomes `LinkIn`, which undoes escapes into a string supplied by the caller, trims, and returns an empty view when the text is not to be kept. The caller supplies the string because the returned view may point into it, and a local string in the helper would be gone by then. An empty view is safe as the negative answer provided `LooksLikeLink` refuses an empty text, which its shape rules do. This also means that a kept entry never has size 0, so `ReplaceableBytes` can use 0 for "nothing to replace".

`KeepText` takes over the replacing or appending, the adjustment of `CollectedBytes`, and `LastKept`. A replacement still assigns into the existing entry, so a text grown piece by piece goes on reusing that buffer. The repeat path stays where it is. It copies an element of `Collected` before pushing it, and sending it through a function that takes a view would risk a view into a vector that is reallocating, or else need a second copy.

An alternative would be to turn these steps into member functions, but that means changing the class declaration for details no caller needs. The state they use is already public, so functions in the unnamed namespace that take the `TJSParser` suffice. `Parse` clears `LastReport` and `LastKept` together in two places, before a run and after it. I give that pair one name as well, since the two only have meaning together. `CollectedBytes` and `JudgedBytes` are still set back only at the start, so they remain readable after a run.

For an ordinary case, take "a/b/c/d" and then "a/b/c/d/e", both under "html" and both accepted as links. Today the second sets `replaced` to 7, overwrites the entry, and moves `CollectedBytes` from 7 to 9. With the new order `ReplaceableBytes` gives 7, the relation is `kLonger`, and `KeepText` adds 9 - 7, so again there is one entry and 9 bytes. Under another name, both versions report 0 replaceable bytes and leave two entries with 16 bytes in all. The step charge still comes after the limit check and before any member changes, so a run that ends at the charge leaves the same state.

Tests should fix the results on both sides of the limit: a longer version that fits only because it replaces the last entry, one that does not fit even then, and a repeat that would fit only if space were freed, which has to be dropped. They should check `Collected`, `CollectedBytes` and `JudgedBytes`, since the last shows whether a text was judged. The skipped comparison changes no result, so the benchmark that already calls `Parse` is the better place to observe it. An unchanged repeat should still add an entry without adding to `JudgedBytes`.

@@ -55,6 +55,13 @@
 };
 constexpr TEscapeRules kCollectedEscapes{kCollectedLetters, false, '7', 3};
 
+// How a reported text stands to the one judged last.
+enum class TRelation {
+  kOther,   // unrelated, or none was judged: judged, kept behind the others
+  kRepeat,  // the same text: what came of the last one comes of it again
+  kLonger,  // a longer version: judged, kept in place of the shorter one
+};
+
 // Whether one of kLinkAttributes stands in `text`, compared without regard to
 // case. Only an "=" can end one, so the text is looked at once, at memchr's
 // pace, and the names only where an "=" stands.
@@ -97,8 +104,71 @@
   return StrStartsWith(longer, shorter) || StrEndsWith(longer, shorter);
 }
 
+// The relation of `report` to the last report, of which only the first
+// LastReportSize bytes count. `replaceable`: what the last report became may
+// give its place to a longer version.
+TRelation RelateToLast(const TJSParser& parser, const TText& report, bool replaceable) {
+  if (!parser.LastReport) return TRelation::kOther;
+  // Compared as views: a comparison with the string itself would copy it.
+  const std::string_view reported = report.Get();
+  const std::string_view last = std::string_view(parser.LastReport->Get()).substr(0, parser.LastReportSize);
+  if (reported.size() == last.size()) {
+    // A text passed on unchanged shares its buffer and is not compared.
+    const bool same = parser.LastReport->Shares(report) || reported == last;
+    return same ? TRelation::kRepeat : TRelation::kOther;
+  }
+  const bool longer = replaceable && reported.size() > last.size() && Extends(reported, last);
+  return longer ? TRelation::kLonger : TRelation::kOther;
+}
+
 // `text` without the characters 0 to 32 at either end.
 using foundation::TrimBlanks;
+
+void ForgetLastReport(TJSParser& parser) {
+  parser.LastReport.reset();
+  parser.LastKept.reset();
+}
+
+// The size of the entry that a longer version reported under `name` would
+// replace: what the last report became, if that had the same name and nothing
+// was kept after it. 0 when there is none; a kept text is never empty.
+size_t ReplaceableBytes(const TJSParser& parser, const std::string& name) {
+  const bool replaceable =
+      parser.LastKept && *parser.LastKept + 1 == parser.Collected.size() && parser.LastName == name;
+  return replaceable ? parser.Collected.back().size() : 0;
+}
+
+// Whether `size` more bytes may be kept once `freed` bytes are given back.
+bool HasRoom(const TJSParser& parser, size_t size, size_t freed) {
+  return parser.CollectedBytes + size <= TJSParser::kMaxCollectedBytes + freed;
+}
+
+// What is kept of a reported text, or an empty view when it is no link.
+// Escapes are undone in `unescaped`, where the view then stands; a text
+// without any is judged where it stands.
+std::string_view LinkIn(const std::string& value, std::string& unescaped) {
+  std::string_view text = value;
+  if (value.find('\\') != std::string::npos) text = unescaped = UndoEscapes(value, kCollectedEscapes);
+  text = TrimBlanks(text);
+  if (StrStartsWithNoCase(text, "mozilla/") || !LooksLikeLink(text)) return {};
+  return text;
+}
+
+// Keeps `text` as what the last report became: in place of the last entry
+// when `replace` is set, else behind it. A replaced entry's buffer is used
+// again and grows by doubling, so a text grown piece by piece is not copied
+// into fresh memory each time.
+void KeepText(TJSParser& parser, std::string_view text, bool replace) {
+  if (replace) {
+    std::string& entry = parser.Collected.back();
+    parser.CollectedBytes += text.size() - entry.size();
+    entry.assign(text);
+  } else {
+    parser.CollectedBytes += text.size();
+    parser.Collected.emplace_back(text);
+  }
+  parser.LastKept = parser.Collected.size() - 1;
+}
 
 }  // namespace
 
@@ -143,8 +213,7 @@
   if (script.empty()) return 0;
   Collected.clear();
   CollectedBytes = 0;
-  LastReport.reset();
-  LastKept.reset();
+  ForgetLastReport(*this);
   JudgedBytes = 0;
   // An HTML comment opener at a line start turns the rest of its line into a
   // script comment; elsewhere the lexer skips the four characters alone.
@@ -172,31 +241,28 @@
   }
   list = std::move(Collected);
   Collected.clear();
-  LastReport.reset();
-  LastKept.reset();
+  ForgetLastReport(*this);
   return result;
 }
 
 void TJSParser::CollectString(TInterpret& sender, const std::string& name, const TText& report) {
   const std::string& value = report.Get();
   if (value.size() <= 3) return;
+  // Undoing escapes never makes a text longer, so its size as reported is
+  // the most it can take. A text without room even in place of the last kept
+  // one is dropped before it is compared with anything.
+  const size_t replaceable = ReplaceableBytes(*this, name);
+  if (!HasRoom(*this, value.size(), replaceable)) return;
   // A longer version of the text last kept under the same name (a loop
   // growing one text piece by piece, "html += row") takes the place of the
   // shorter one, which it holds whole: the page's links are in the longest
   // version, and keeping every version would keep the square of its length.
-  // Compared as views: a comparison with the string itself would copy it.
-  const std::string_view reported = value;
-  const std::string_view last =
-      LastReport ? std::string_view(LastReport->Get()).substr(0, LastReportSize) : std::string_view();
-  const bool grows = LastKept && *LastKept + 1 == Collected.size() && LastName == name && LastReport &&
-                     reported.size() > last.size() && Extends(reported, last);
-  const size_t replaced = grows ? Collected.back().size() : 0;
-  // Undoing escapes never makes a text longer.
-  if (CollectedBytes - replaced + value.size() > kMaxCollectedBytes) return;
+  // Any other text gets no bytes back and needs room of its own.
+  const TRelation relation = RelateToLast(*this, report, replaceable > 0);
+  if (relation != TRelation::kLonger && !HasRoom(*this, value.size(), 0)) return;
   // A script that writes one text over and over (a loop assigning the same
-  // variable) has it judged once: comparing is far cheaper than judging,
-  // and a text passed on unchanged shares its buffer and is not compared.
-  if (!LastReport || (!(LastReport->Shares(report) && reported.size() == last.size()) && last != reported)) {
+  // variable) has it judged once: comparing is far cheaper than judging.
+  if (relation != TRelation::kRepeat) {
     // Judging reads the text several times: it costs its bytes at the rate
     // of native text work, charged before anything changes (at the step
     // limit the charge ends the run). A loop reporting an ever longer text
@@ -207,24 +273,10 @@
     LastName = name;
     LastKept.reset();
     JudgedBytes += value.size();
-    // Escapes are undone in a copy; a text without any is judged where it
-    // stands and copied only when it is kept.
+    // Kept where it is collected: a repeat copies it from there.
     std::string unescaped;
-    std::string_view text = value;
-    if (value.find('\\') != std::string::npos) text = unescaped = UndoEscapes(value, kCollectedEscapes);
-    text = TrimBlanks(text);
-    if (!StrStartsWithNoCase(text, "mozilla/") && LooksLikeLink(text)) {
-      // Kept where it is collected: a repeat copies it from there. A longer
-      // version takes the shorter one's buffer, which grows by doubling, so
-      // a text grown piece by piece is not copied into fresh memory each time.
-      CollectedBytes += text.size() - replaced;
-      if (grows) {
-        Collected.back().assign(text);
-      } else {
-        Collected.emplace_back(text);
-      }
-      LastKept = Collected.size() - 1;
-    }
+    const std::string_view link = LinkIn(value, unescaped);
+    if (!link.empty()) KeepText(*this, link, relation == TRelation::kLonger);
     return;
   }
   if (!LastKept) return;
